The tests for the size field's text promise that odd input gives matching results in the readout and in the step, but little holds them to it. Most odd texts, such as "+-2048" or "2048 4096", are tried in one function only. An empty readout also cannot tell 0 from a negative number. For each odd or out-of-range text in these tests, please state the number it holds, and check the readout, a delta of 0 and a step each way against it. Keep every expectation that exists today, so that a disagreement between the two functions shows up.

The comment at the top of the file says that a field's text is read as a leading number, that the readout and the step both start from that number, and that odd input must therefore give matching results in both. That is the most important claim in the file, because a user sees the field and the readout side by side. The tests do not really check it. They have two tables of texts for FileSizeReadout and one for SteppedFileSizeText, and the odd texts tried in the two functions are mostly different ones.

The overlap is small. The empty text, "abc", "2048abc", "4294967297" and "-4294967297" go through both functions. "0001024", "+4096", "2048 4096", "+-2048", "- 2048" and the full-width digits go only through the readout, while "007", " +12 bytes", "-5" and "  0042" go only through the step. If one function changed how it skips white space or treats a sign, the other table could stay green without anyone noticing that the two had drifted apart.

There is a second weakness inside the readout rows. FileSizeReadout returns an empty text below 1,024 bytes, for negative sizes and for text without a number. An expected "" therefore accepts a whole range of numbers, and it says almost nothing about how the text was read.

"+-2048" shows this well. By the rule in the file comment, one sign may come first and reading stops at the first character that is no digit, so the text holds 0. Today its only expectation is an empty readout. A reader that wrongly took both signs would arrive at -2048, and the readout would still be empty, so the row would pass.

When the step is checked on the same text, the two readings separate. For the number 0, a delta of 0 gives "0", a step up gives "1" and a step down gives "0". For -2048 the same three calls would give "-2048", "-2047" and "-2048", so each of them would fail. "- 2048" has the same problem today and is settled by the same expectations.

The lower limit is equally loose. "-99999999999999999999999" is expected to give no readout, which is true of any negative number and of 0. With the step included, a delta of 0 must give "-2147483648", a step up "-2147483647", and a step down must leave "-2147483648" alone. These are the values the step table already expects for "-4294967297", so I am extending a known result to a longer text and not inventing a new one.

I want one row per odd text, holding the text, the number it stands for in plain decimal, the readout, and the text after a step up and a step down. One loop then makes four checks on every row. The number comes from SteppedFileSizeText with a delta of 0, which leaves the size and writes it in plain decimal. That makes the reading observable through the public functions, without needing access to whatever parses the text internally.

A lighter alternative is to compare the functions with each other, for instance the readout of the raw text with the readout of the tidied text. That detects some disagreement, but both sides could be wrong in the same way, and a failure would not say what was expected. The tables here already use literal expected texts, so I stay with literals. They are also easier to check by eye: "0001024" is 1024, shows "(1KB)", and steps to "1025" and "1023".

Another option is to copy the missing texts into the existing tables of both functions. That would close the gap today, but the next odd text would again have to be added twice, and forgetting one side would let the tables differ again. With a single row, a text cannot be added without saying what both functions make of it.

The odd rows move out of the older tables, and every expectation they carry has to survive. The step rows for "007" with "8", "2048abc" with "2047", " +12 bytes" with "13" and "  0042" with "42" reappear as columns of the new rows, as do both directions for "-5". The older tables keep the plain decimal numbers, where the interest is in rounding, in the upper limit and in stopping at 0.

The out-of-range texts belong in the same table, because they are also texts whose number is not what they spell. "4294968320" is currently tried only in the readout; it should read as 2147483647, step up to "2147483647" and step down to "2147483646". If the step wrapped this text round to 1024 instead, no present row would show it for this text. I also include "-2147483649", the first number below the floor, as the counterpart of "2147483648", which is the first one above the ceiling.

The constants kUp and kDown are declared just before the step tests, which is too late for a table placed among the readout tests. They move up next to the case structures together with their comment about the spin's range, because the negative sign of "up" is surprising without it. The comment above the step table also has to change, since it explains "4294967297" and "  0042", which will no longer be in that table.

The loop keeps a SCOPED_TRACE with the field text, because four expectations per row share their lines across many rows. A failure then names the text, and the failing expectation shows which of the four calls disagreed. For the repeated readout at the upper limit I use a local pszMax, which keeps the long rows within the line width and makes it plain that those rows share one result.

The new expectations follow from the reading rule, from the limits already tested, and from the documented behaviour of the step: one byte smaller but not below 0, one byte larger but not above 2,147,483,647. The implementation probably uses one shared reading for both functions, in which case the whole table should pass as it stands. That still has to be confirmed by running the tests; a failing row would mean that the promise in the file comment is already broken.

@@ -2,8 +2,8 @@
  * Checks the text functions behind the size field with tables of input and expected output,
  * without opening a window. A field's text is read as a leading number: white space and one sign
  * may come first, reading stops at the first character that is no digit, and the result is held
- * within 32 bits. The readout and the step both start from that number, so odd input must give
- * matching results in both.
+ * within 32 bits. The readout and the step both start from that number, so each odd text has one
+ * row that gives the number it holds and what both functions make of it.
  */
 #include "form/FileSizeText.h"
 
@@ -16,6 +16,18 @@
 struct TextCase {
   const char* pszFieldText;
   const char* pszExpected;
+};
+
+// The spin's default range runs from 100 down to 0, so its up arrow proposes a negative change.
+constexpr int kUp = -1;
+constexpr int kDown = +1;
+
+struct ReadingCase {
+  const char* pszFieldText;
+  const char* pszNumber;  // what the text holds, as a step with delta 0 writes it
+  const char* pszReadout;
+  const char* pszUp;
+  const char* pszDown;
 };
 
 // Both units are rounded down, and a unit that would be 0 is left out. 123456789 / 1024 is 120563
@@ -35,19 +47,6 @@
       {"123456789", "(120,563KB , 117MB)"},
       {"1073741824", "(1,048,576KB , 1,024MB)"},
       {"2147483647", "(2,097,151KB , 2,047MB)"},
-      {"", ""},
-      {"abc", ""},
-      {"2048abc", "(2KB)"},
-      {" 2048", "(2KB)"},
-      {"+4096", "(4KB)"},
-      {"-5000", ""},
-      {"-1048576", ""},
-      {"\t\n 3072 KB", "(3KB)"},
-      {"0001024", "(1KB)"},
-      {"2048 4096", "(2KB)"},
-      {"+-2048", ""},
-      {"- 2048", ""},
-      {"１０２４", ""},  // full-width digits are no digits
   };
   for (const TextCase& c : cases) {
     // Names the failing text, since the cases share one EXPECT line.
@@ -56,20 +55,44 @@
   }
 }
 
-// 2147483647 is the ceiling: 2,097,151 full kilobytes, 2,047 full megabytes. Numbers far below
-// zero stay negative and give no readout.
-TEST(FileSizeReadout, NumbersBeyondThirtyTwoBitsReadAsTheLimitNeverWrapped) {
-  const TextCase cases[] = {
-      {"2147483648", "(2,097,151KB , 2,047MB)"},
-      {"4294967297", "(2,097,151KB , 2,047MB)"},  // would wrap round to 1
-      {"4294968320", "(2,097,151KB , 2,047MB)"},  // would wrap round to 1,024
-      {"99999999999999999999999", "(2,097,151KB , 2,047MB)"},
-      {"-4294967297", ""},
-      {"-99999999999999999999999", ""},
+// The readout is empty for 0 and for negative numbers alike; the number and the steps tell them
+// apart. "+-2048" and "- 2048" hold 0, since a digit must follow the one sign at once. Numbers
+// beyond 32 bits read as the limit and are never wrapped: 2147483647 is the ceiling, with 2,097,151
+// full kilobytes and 2,047 full megabytes, and -2147483648 is the floor.
+TEST(FieldText, OddInputHoldsOneNumberForReadoutAndStep) {
+  const char* const pszMax = "(2,097,151KB , 2,047MB)";
+  const ReadingCase cases[] = {
+      {"", "0", "", "1", "0"},
+      {"abc", "0", "", "1", "0"},
+      {"007", "7", "", "8", "6"},
+      {"  0042", "42", "", "43", "41"},
+      {"0001024", "1024", "(1KB)", "1025", "1023"},
+      {" 2048", "2048", "(2KB)", "2049", "2047"},
+      {"2048abc", "2048", "(2KB)", "2049", "2047"},
+      {"2048 4096", "2048", "(2KB)", "2049", "2047"},
+      {"\t\n 3072 KB", "3072", "(3KB)", "3073", "3071"},
+      {"+4096", "4096", "(4KB)", "4097", "4095"},
+      {" +12 bytes", "12", "", "13", "11"},
+      {"-5", "-5", "", "-4", "-5"},
+      {"-5000", "-5000", "", "-4999", "-5000"},
+      {"-1048576", "-1048576", "", "-1048575", "-1048576"},
+      {"+-2048", "0", "", "1", "0"},
+      {"- 2048", "0", "", "1", "0"},
+      {"１０２４", "0", "", "1", "0"},  // full-width digits are no digits
+      {"2147483648", "2147483647", pszMax, "2147483647", "2147483646"},
+      {"4294967297", "2147483647", pszMax, "2147483647", "2147483646"},  // would wrap to 1
+      {"4294968320", "2147483647", pszMax, "2147483647", "2147483646"},  // would wrap to 1,024
+      {"99999999999999999999999", "2147483647", pszMax, "2147483647", "2147483646"},
+      {"-2147483649", "-2147483648", "", "-2147483647", "-2147483648"},
+      {"-4294967297", "-2147483648", "", "-2147483647", "-2147483648"},
+      {"-99999999999999999999999", "-2147483648", "", "-2147483647", "-2147483648"},
   };
-  for (const TextCase& c : cases) {
+  for (const ReadingCase& c : cases) {
     SCOPED_TRACE(std::string("field \"") + c.pszFieldText + "\"");
-    EXPECT_EQ(FileSizeReadout(c.pszFieldText), c.pszExpected);
+    EXPECT_EQ(FileSizeReadout(c.pszFieldText), c.pszReadout);
+    EXPECT_EQ(SteppedFileSizeText(c.pszFieldText, 0), c.pszNumber);
+    EXPECT_EQ(SteppedFileSizeText(c.pszFieldText, kUp), c.pszUp);
+    EXPECT_EQ(SteppedFileSizeText(c.pszFieldText, kDown), c.pszDown);
   }
 }
 
@@ -88,14 +111,8 @@
   }
 }
 
-// The spin's default range runs from 100 down to 0, so its up arrow proposes a negative change.
-constexpr int kUp = -1;
-constexpr int kDown = +1;
-
-// The text is read, moved by one against the sign of the delta and written back without zeros or
-// trailing text. A step up stops at 2147483647, and a step down leaves 0 and negative numbers as
-// they are. "4294967297" is first limited to 2147483647, so down gives 2147483646. Delta 0 still
-// rewrites the text: "  0042" becomes "42".
+// The size moves by one against the sign of the delta. A step up stops at 2147483647, a step down
+// stops at 0, and delta 0 leaves the size. The rows for odd texts stand in the FieldText test.
 TEST(SteppedFileSizeText, OneByteUpOrDownInPlainDecimal) {
   const struct {
     const char* pszBefore;
@@ -109,20 +126,7 @@
       {"2147483646", kUp, "2147483647"},
       {"2147483647", kUp, "2147483647"},
       {"2147483647", kDown, "2147483646"},
-      {"", kUp, "1"},
-      {"", kDown, "0"},
-      {"abc", kUp, "1"},
-      {"007", kUp, "8"},
-      {"2048abc", kDown, "2047"},
-      {"-5", kDown, "-5"},
-      {"-5", kUp, "-4"},
-      {" +12 bytes", kUp, "13"},
       {"1048576", 0, "1048576"},
-      {"  0042", 0, "42"},
-      {"4294967297", kDown, "2147483646"},
-      {"4294967297", kUp, "2147483647"},
-      {"-4294967297", kUp, "-2147483647"},
-      {"-4294967297", kDown, "-2147483648"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.pszBefore + "\" delta " + std::to_string(c.iDelta));
